The elevation sheet test never prints a section without any heading, nor one with a heading and a line under it, and a sheet whose grid names cannot be read back goes unnoticed. Cover both layouts and make every sheet show grid names, so missing text cannot pass silently.

The present cases write one text line at most above an upper figure. One case writes it only when `first_of_section` is set, the other writes it above every upper figure. In both, the very first sheet therefore begins with a text line, and a figure that opens the whole document is never tried. A heading put with `put_heading_line` and followed by a second line is not tried either, although `put_heading_line` exists for lines that head what follows them.

The loop over `grid_name_heights(sheets)` has a second gap, because it sums the names of all sheets together. Suppose a case prints five sheets and the third one yields no recognisable grid name. Under the present lines that sheet adds nothing to `heights`, the other four fill the map, and the loss leaves no trace. `ASSERT_GE` does not help, because it counts sheets and not what stands on them.

I add the two layouts as entries of the existing case table, since the loop already runs each entry through the same printing and reading. One entry writes nothing at all, so the first sheet also begins with its figure. The other writes a heading and a line under it. For the names, I read each sheet by itself, expect its result not to be empty, and then add its counts to `heights` as before. In the example above, the third sheet now fails with a message that says sheet 3, and `SCOPED_TRACE` names the case. When all sheets have names, the sums are the same as from one call over all sheets, because the counts are simply added.

I considered fixing an exact number of names per sheet, but that would depend on how the frames are split into windows, and the last sheet may hold a single figure. At least one name per sheet is what a sheet with an elevation must show. I use `EXPECT_FALSE` and not an assertion, so that one run reports every empty sheet.

@@ -58,6 +58,14 @@
          if (w.first_of_section) put_text_line("軸組図");
      }},
     {"a line above every upper figure", [](const elevation_window&) { put_text_line("軸組図"); }},
+    // A section without a heading: its first sheet, too, begins with the figure.
+    {"no line above any figure", [](const elevation_window&) {}},
+    // A section heading with the loading case under it.
+    {"a heading and a line under it above every upper figure",
+     [](const elevation_window&) {
+         put_heading_line("軸組図");
+         put_text_line("地震時");
+     }},
 };
 
 bool inside(const PdfTextBox& word, const PdfTextBox& line) {
@@ -95,7 +103,13 @@
         ASSERT_EQ(end_report_document(), 0);
         const std::vector<PdfSheetLayout> sheets = vk_test::pdf_sheet_layouts(fixture.pdf_file());
         ASSERT_GE(sheets.size(), 3u) << "the house's ten frames, two to a sheet";
-        for (const auto& [height, count] : grid_name_heights(sheets)) heights[height] += count;
+        // Sheet by sheet: a sheet whose names are missing must not hide behind the others.
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::map<long, int> sheet_heights = grid_name_heights({sheets[i]});
+            EXPECT_FALSE(sheet_heights.empty())
+                << "sheet " << i + 1 << " of " << sheets.size() << " shows no grid-line name";
+            for (const auto& [height, count] : sheet_heights) heights[height] += count;
+        }
     }
     std::string found;
     for (const auto& [height, count] : heights)
